The undo tests promise that a write which is taken back leaves the broker core exactly as it was, but their before-and-after comparison is weaker than that. For a proposal it looks only at the id and the outcome, and for an open transaction it ignores the provenance and the lease deadline, so an undo that lost these would pass. Make the comparison cover every field of both records. Also cover a refused commit, a rejected proposal, and a save that names a transaction or proposal the core does not hold. No existing check may be weakened.

The comparison in these tests rests on `Whole`, which holds a `CoreImage` and a vector of pairs for the proposals. Each pair is the proposal's id and its `ProposalOutcome`. The comment on the loop in `Whole::Of` admits the consequence: two snapshots cannot notice lost documents, and the proposal test has to check those by itself. So the central promise, that the core is back exactly as it was, is only partly tested for proposals.

The gap is wider than the comment says. `Proposal` also carries an owner, a request key, a source, an expected revision, a deadline and a retained size. None of these reaches the pair. An undo that put back a proposal with an empty owner or a zero deadline would compare equal, although such a proposal is useless to the grant that made it.

Open transactions have a similar hole, for a different reason. `CoreImage` copies most of a `PendingReplace` but leaves out the deadline on purpose, so that two images are equal when only a deadline has moved. It leaves out the provenance too. That suits the tests of refused calls, but an undo has a stricter duty: the transaction has to return with the lease and the provenance it had.

A concrete case for proposals is `p1` with the single document `a5`. Suppose an undo restores the pending outcome but forgets the documents. Under the present lines the snapshot holds `p1` with a pending outcome both before and after, so the two are equal. Under the new lines the documents are a vector with one entry before and an empty vector after, so the snapshots differ and `RoundTrip` fails.

A case for transactions is a lease of 1000 ms opened at some instant T. The deadline is T plus 1000 ms. If the clock moves 400 ms during the write and the undo grants a fresh lease, the deadline becomes T plus 1400 ms. Today both snapshots are equal, because no deadline is in them. With the deadline in `Whole`, they differ.

I could widen `CoreImage::Txn` in the fixture instead, but its omission of the deadline is deliberate and other source tests probably rely on it. The stricter view belongs to the undo tests, so `Whole` keeps the image as it is and adds a small record, `TxnRest`, with just the two missing fields. Nothing outside this file has to change.

For proposals I need a comparable copy, since `Proposal` declares no equality of its own. Adding one to the production header just for a test would be the wrong direction. `ProposalImage` therefore lists all eight fields with a defaulted `operator==`, and it is filled by position in the order in which `Proposal` declares them. If a field is added to `Proposal` later, it has to be added here by hand, so the comment says that the copy covers every field.

Both collections become maps keyed by id. The core's own maps are ordered by key, so a vector would work as well, but a map states directly that an id names one record. The copies are by value, which matters because the write steps move or clear documents in place. A snapshot that only referred to the core would change together with it.

A stronger snapshot helps only if the write steps could expose a difference. In the commit case the clock currently stands still, so even a renewed lease would give the same deadline. I move `env_.now` forward by 400 ms inside the write step. The lease is 1000 ms, so the commit in the round trip and the one after the undo both still fall within it.

The admission case gets a retained size that is not the default, so that a lost value is distinguishable from a kept one. It also gets a second proposal, `p2`, with its own document and deadline. The admission and its undo concern `p1` alone, and the full snapshot now shows that `p2` keeps every field through both.

A refused commit is worth its own test. The contract of `CommitSourceTransaction` is that the transaction is removed before the replacement runs, so it is consumed even when the replacement fails. I open a transaction and then write `src/a` again, which makes its expected revision stale. The commit must fail, the id must be gone, and the undo must bring the transaction back. The source itself does not change here, so the transaction is the whole visible difference.

That test also pins the end of the lease by behaviour. After the round trip the clock has moved 400 ms and the lookup must succeed. Moving it another 600 ms reaches exactly the 1000 ms of the lease. A transaction is dead from its deadline on, so the lookup must then fail. A renewed lease would still be alive at that point. I check with `LookupSourceTransaction`, because it does not consume the transaction.

Rejection differs from admission in that the source stays untouched: the proposal loses its documents and its status becomes `kRejected`. The round trip has to make it pending again with both documents, and the snapshot compares them without a separate assertion. I set these two fields directly, in the same manner as the admission case does, so the test concerns the undo and not whatever code decides on a rejection.

The last case is a save that names ids the core does not hold. `SaveTransaction` and `SaveProposal` are documented to save only what the core holds, so both optionals must stay empty. After the undo both maps must still be empty, since an undo that created a blank record under such an id would be a new trace of the write. The replacement of `src/a` in the same round trip ensures that there is something real to undo.

@@ -1,17 +1,23 @@
 /*
  * Checks that an undo saved before a write puts the broker core back exactly as it was. SetUp
  * gives the core two sources and two links, then RoundTrip runs save, write and undo in that order
- * and compares a snapshot from before with the core at the end. The tests pass in the save and
- * write steps for source replacements, link changes, a transaction commit and a proposal's
- * admission. The save has to run first, because the undo is built from the core as it stands at
+ * and compares a snapshot from before with the core at the end. The snapshot holds every field of
+ * the open transactions and the proposals, their deadlines included. The tests pass in the save
+ * and write steps for source replacements, link changes, transaction commits that succeed or are
+ * refused, and a proposal's admission or rejection. The save has to run first, because the undo is
+ * built from the core as it stands at
  * that moment.
  */
 #include "broker/sources/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "broker/sources/core_fixture.h"
 #include "broker/sources/replace.h"
@@ -20,17 +26,39 @@
 namespace morix::broker {
 namespace {
 
-// Everything the core holds that a journaled write may touch, proposals
-// included.
+// Everything the core holds that a journaled write may touch, with every
+// field of the open transactions and the proposals.
 struct Whole {
+  // What CoreImage leaves out of an open transaction. An undo must bring back the very same lease,
+  // so here a moved deadline counts as a difference.
+  struct TxnRest {
+    SourceProvenance provenance;
+    MonoTime deadline;
+    bool operator==(const TxnRest&) const = default;
+  };
+  // Proposal has no equality of its own, so all its fields are copied, in the order it has them.
+  struct ProposalImage {
+    std::string owner;
+    std::string request_key;
+    std::string source;
+    SourceRevision expected;
+    std::vector<Document> documents;
+    ProposalOutcome outcome;
+    MonoTime deadline;
+    uint64_t retained_bytes;
+    bool operator==(const ProposalImage&) const = default;
+  };
   CoreImage image;
-  std::vector<std::pair<std::string, ProposalOutcome>> proposals;
+  std::map<std::string, TxnRest> transactions;
+  std::map<std::string, ProposalImage> proposals;
   bool operator==(const Whole&) const = default;
   static Whole Of(const BrokerCore& core) {
-    Whole w{CoreImage::Of(core), {}};
-    // Keeps the id and the outcome but not the proposal's documents, so a comparison of two
-    // snapshots can't notice lost documents. The proposal test checks those by itself.
-    for (const auto& [id, p] : core.proposals) w.proposals.emplace_back(id, p.outcome);
+    Whole w{CoreImage::Of(core), {}, {}};
+    for (const auto& [id, t] : core.source_transactions) w.transactions[id] = TxnRest{t.provenance, t.deadline};
+    for (const auto& [id, p] : core.proposals) {
+      w.proposals[id] = ProposalImage{p.owner,     p.request_key, p.source,   p.expected,
+                                      p.documents, p.outcome,     p.deadline, p.retained_bytes};
+    }
     return w;
   }
 };
@@ -126,7 +154,12 @@
               SaveTransaction(u, core(), txn->id);
               return u;
             },
-            [&] { ASSERT_TRUE(CommitSourceTransaction(core(), *txn)); });
+            [&] {
+              // Time passes before the undo, so a transaction that came back with a fresh lease
+              // would have another deadline.
+              env_.now += std::chrono::milliseconds(400);
+              ASSERT_TRUE(CommitSourceTransaction(core(), *txn));
+            });
   // Open as it was: it commits now.
   auto receipt = CommitSourceTransaction(core(), *txn);
   ASSERT_TRUE(receipt);
@@ -140,6 +173,9 @@
   p.source = "src/a";
   p.expected = Current("src/a");
   p.documents = {Doc("a5", "src/a")};
+  p.retained_bytes = 2048;
+  // A second proposal of the same grant, which the write and the undo must leave alone.
+  PutProposal("p2", "grant", env_.now + std::chrono::seconds(7)).documents = {Doc("a6", "src/a")};
   RoundTrip("admission",
             [&] {
               WriteUndo u = SaveSourceWrite(core(), "src/a");
@@ -160,6 +196,64 @@
   EXPECT_EQ(core().proposals.at("p1").documents, std::vector<Document>{Doc("a5", "src/a")});
 }
 
+TEST_F(UndoTest, ARefusedCommitGivesTheTransactionBack) {
+  auto txn = OpenSourceTransaction(core(), "src/a", Current("src/a"), Prov("late authority"), 1000);
+  ASSERT_TRUE(txn);
+  ASSERT_TRUE(AppendTransactionDocuments(core(), *txn, {Doc("a9", "src/a")}));
+  // Moves the source on, so the transaction expects a revision that is no longer current.
+  Write("src/a", {Doc("a3", "src/a")});
+  RoundTrip("refused commit",
+            [&] {
+              WriteUndo u = SaveSourceWrite(core(), "src/a");
+              SaveTransaction(u, core(), txn->id);
+              return u;
+            },
+            [&] {
+              env_.now += std::chrono::milliseconds(400);
+              // The commit uses up the transaction even though the replacement is refused.
+              EXPECT_FALSE(CommitSourceTransaction(core(), *txn));
+              EXPECT_FALSE(core().source_transactions.contains(txn->id));
+            });
+  EXPECT_TRUE(LookupSourceTransaction(core(), *txn));
+  // The lease still ends 1000 ms after the opening, not after the undo.
+  env_.now += std::chrono::milliseconds(600);
+  EXPECT_FALSE(LookupSourceTransaction(core(), *txn));
+}
+
+TEST_F(UndoTest, ARejectedProposalIsPendingAgain) {
+  Proposal& p = PutProposal("p1", "grant", env_.now + std::chrono::seconds(5));
+  p.source = "src/a";
+  p.expected = Current("src/a");
+  p.documents = {Doc("a5", "src/a"), Doc("a6", "src/a")};
+  RoundTrip("rejection",
+            [&] {
+              WriteUndo u = SaveSourceWrite(core(), "src/a");
+              SaveProposal(u, core(), "p1");
+              return u;
+            },
+            [&] {
+              // A rejection leaves the source alone and empties the proposal.
+              Proposal& q = core().proposals.at("p1");
+              q.documents.clear();
+              q.outcome.status = ProposalStatusKind::kRejected;
+            });
+}
+
+TEST_F(UndoTest, IdsTheCoreDoesNotHoldAreNotMade) {
+  RoundTrip("unknown ids",
+            [&] {
+              WriteUndo u = SaveSourceWrite(core(), "src/a");
+              SaveTransaction(u, core(), "no-transaction");
+              SaveProposal(u, core(), "no-proposal");
+              EXPECT_FALSE(u.transaction.has_value());
+              EXPECT_FALSE(u.proposal.has_value());
+              return u;
+            },
+            [&] { ASSERT_TRUE(ReplaceSourceCas(core(), "src/a", Current("src/a"), {Doc("a3", "src/a")}, Prov())); });
+  EXPECT_TRUE(core().source_transactions.empty());
+  EXPECT_TRUE(core().proposals.empty());
+}
+
 TEST_F(UndoTest, AWriteThatTookTheRevisionToItsEndIsPutBack) {
   // One below the largest uint64_t: a write that advances the revision by one lands on the
   // maximum, and the undo must still be able to step back from there.
